A key script cannot say that the user waits between two keys, so a test that needs a pause mid-script has to split the string and chain a separate call. Let Script accept "{Pause-1500}" as a wait in milliseconds, and reject malformed lengths with std::invalid_argument.

After the Ctrl- and Alt- forms, Script looks up whatever stands in braces in kNames and throws std::invalid_argument when it finds nothing. A pause has no form there, although ScriptedKeys already has Pause, and tests chain it in front of the keys, as in Pause(3000).Script("B"). That reads well for a wait at the start. For a wait in the middle, the test has to cut its script into pieces around a Pause call, and the sequence is harder to follow.

I handle the new form in its own branch before the table lookup. An entry in kNames would not work, because the table maps a fixed name to a KeyName, and a pause is not a key and carries a number. The dash matches Ctrl- and Alt-, and I accept a lower-case first letter because Alt- does so too. The branch passes the number to the existing Pause, so a pause from a script is the same as one from a direct call. std::from_chars does the parsing because it skips no leading whitespace, reports overflow and shows where it stopped. This needs <charconv>, and <system_error> for std::errc.

Today "Y{Pause-1500}N" throws "unknown key name in script: Pause-1500". With the new branch it queues Y, a pause of 1500 ms and N. "{Pause-1500ms}" throws today as an unknown key name. It still throws std::invalid_argument, but the message becomes "bad pause length in script: Pause-1500ms", which points at the real mistake.

An empty length, zero, a negative number and a number too large for int64_t are rejected in the same way. A pause of zero would have no effect, so in a script it is most likely a typo, and a typo should fail the test at once. Names without the prefix still reach the lookup, so "{F11}" keeps throwing std::invalid_argument, as an existing test expects. A test should pin down that a wait shorter than the scripted pause returns no key and a later wait returns it, that remaining() does not count the pause, and that "{Pause-}", "{Pause-0}", "{Pause--5}" and "{Pause-1500ms}" throw.

@@ -10,9 +10,11 @@
 #include "host/memory/scripted_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/cp437.h"
@@ -178,6 +180,20 @@
       Alt(name[4]);
       continue;
     }
+    // "Pause-" and a whole number of milliseconds, as in "{Pause-1500}", is a wait before the next
+    // key. A length that is missing, zero, negative, too large or followed by anything else throws,
+    // so a typo does not turn into a script without the pause.
+    if (name.starts_with("Pause-") || name.starts_with("pause-")) {
+      const std::string_view digits = name.substr(6);
+      const char* const end = digits.data() + digits.size();
+      int64_t ms = 0;
+      const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+      if (error != std::errc() || rest != end || ms <= 0) {
+        throw std::invalid_argument("bad pause length in script: " + std::string(name));
+      }
+      Pause(ms);
+      continue;
+    }
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return n.first == name; });
     if (found == std::end(kNames)) throw std::invalid_argument("unknown key name in script: " + std::string(name));
     Press(found->second);
